Save can write over a file the user never chose for the current database. After New it still targets the previously opened file. After a failed Open it targets the file that could not be read, and after Import Table it writes "strings.tdb" without asking. A failed Save As also leaves the title and the current file name on a path that was not written. Save should write without asking only to a file that was opened or saved successfully, and otherwise ask as Save As does. The file commands should also match the two-argument SetFileItems that the class declares.

Save decides where to write by looking at one thing: whether current_file_name is empty. If it is not, SaveTo gets that name and the file is replaced without a question. That is only safe if a non-empty name always means that the database on screen came from that file or was written to it. Several of the file commands break that assumption, so the name sometimes stands for the right file and sometimes for a leftover, a failed attempt or a mere suggestion.

New is the first case. It resets the title and clears the database, but it does not touch current_file_name. If the user opens a.tdb and then chooses New, the name is still a.tdb while the database holds only the "Default" category. A Save command at that point passes the IsEmpty check and writes the nearly empty database over a.tdb. Today only the disabled state of the menu item stands in the way, through the false values passed to SetFileItems.

That protection does not fit the class as it is declared. SetFileItems takes two parameters, saves_to_file and exports, and its comment says that Save and Save as are always enabled, with the first parameter saying whether Save writes the current file or asks for a name. The calls here still pass three values, and SaveAs calls a SetMenuItem that the class does not declare. So these calls have to move to the declared form anyway, and once Save is always enabled, the decision inside Save must be right by itself.

LoadChosen is the second case. It sets the title and current_file_name before LoadDatabaseFile runs. When the load fails, the database is the one New left, yet the window names the unreadable file and Save is aimed at it. A file that cannot be opened may still be recoverable by other means, so replacing it with an empty database is about the worst result Save could have.

SaveAs has the same ordering problem. Suppose a.tdb is open and the user picks b.tdb in a folder that cannot be written. The present lines set the title to b.tdb, store b.tdb as the current name, and only then call SaveTo, which shows the error. The next Save goes to b.tdb again without asking, although the user's work belongs to a.tdb. With the new order, SaveTo runs first and SaveAs returns on failure, so the title still names a.tdb and the next Save writes a.tdb.

Import Table is different, because it needs a name that is not a target. It stores "strings.tdb" so that the dialog has something to start with, and the comment openly says that a later Save writes to that name without asking. Since the name is relative, the file lands in whatever the working directory happens to be, and an existing strings.tdb there is replaced. The user chose a text table to import, not a database to overwrite.

This last case rules out the simplest fix, which would be to clear the name wherever there is no real file and keep the IsEmpty test in Save. Import Table would then have to give up its suggested name, and Save As would open with an empty field after an import. The class already has the member for the distinction: save_writes_file, described as whether Save writes the current file without asking. I make Save test that member and let the name be just a name.

With that, the import example changes as follows. Today the name is "strings.tdb", IsEmpty is false, and Save writes straight away. With the new test, save_writes_file is false, so Save calls SaveAs, whose request carries "strings.tdb" as the initial name. The suggestion survives, but the user confirms it or picks another place. Save dialogs also ask before a file is overwritten, which covers an existing strings.tdb.

The member should be set through SetFileItems wherever that function is already called: false, false in New, true, true after a successful load, and false, true after an import. The exports value keeps what the last of the three old arguments said in each call. SetFileItems probably stores saves_to_file in save_writes_file, as its declaration describes, and that is worth checking, because Save now depends on it.

In SaveAs I set save_writes_file directly instead of calling SetFileItems(true, true). That call would also switch the exports on, and today a Save As on a fresh database changes only the Save item. Whether the exports should be available after such a save is a separate question, and I do not want to answer it as a side effect. The old SetMenuItem call has no purpose left when the Save item is always enabled.

I also clear current_file_name in New, although the flag alone would stop the silent overwrite. If the name stayed, Save As after New would propose a.tdb for a database that has nothing to do with it, one careless confirmation away from the same loss. The accessor for the name is documented as empty while there is none, which is the situation after New. It also matters for a failed load: LoadChosen no longer stores its path in that case, so without the clearing the name of an even earlier file would remain.

The order in Open and OpenPath fits this. Both run New before LoadChosen, so a failed load finds a bare title, an empty name and a Save that asks. Nothing has to be rolled back in the failure branch, and only its comment needs to say more. The program's start argument goes through OpenPath too, so a mistyped path on the command line leaves the same clean state. The paths passed there come from the caller's own strings, so clearing the editor's name does not disturb them.

Some behaviour I leave alone on purpose. An import that fails partway still gets false, true, since the database may have been partly filled and the user may want to export or save what arrived; Save then asks. A cancelled import keeps "strings.tdb" as the suggested name, which is harmless once Save no longer treats it as a target. A Save to the current file that fails changes neither the name nor the flag, so the user can try again.

Tests should drive this through the scripted screen. Open a file, run New, then Save with the dialog cancelled, and check that the file's bytes are unchanged and the current name is empty. Open an unreadable file and check that the title is the bare application name and that Save asks. After an import, Save should request a file with "strings.tdb" as the initial name. Finally, a Save As to an unwritable path from an open a.tdb should keep the title and name, and the following Save should write a.tdb without a dialog; after a successful Save As, the next Save should write the new file in the same silent way.

@@ -63,8 +63,10 @@
 }  // namespace
 
 // After the database is cleared, one category named "Default" is added, so even a new database has
-// a tab. The title returns to the bare application name.
+// a tab. The title returns to the bare application name, and the name of the file edited before is
+// forgotten: the new database has nothing to do with that file, so Save As must not propose it.
 void EditorClass::New() {
+  current_file_name = "";
   title = kAppTitle;
   screen.SetTitle(title);
   TranslateDBClass::ClearDatabase();
@@ -72,7 +74,8 @@
   view.ClearRows();
   screen.RowsChanged();
   ShowTabs();
-  SetFileItems(false, false, false);
+  // There is no file yet, so Save asks for a name.
+  SetFileItems(false, false);
   screen.RunLayout();
 }
 
@@ -99,20 +102,24 @@
   LoadChosen(path);
 }
 
-// The title and current_file_name take the chosen path before the load is tried.
+// Both callers run New first. The title and current_file_name take the chosen path only once the
+// load has succeeded: a file that could not be read is not the one being edited, and Save must
+// not write an empty database over it.
 void EditorClass::LoadChosen(const char* path) {
-  SetTitleFromPath(path);
-  current_file_name = path;
   DatabaseLoadReport report;
   NarrowStringClass error;
   if (!LoadDatabaseFile(path, &report, &error)) {
-    // The database is as New left it.
+    // The database, the bare title and the empty file name are as New left them, and Save asks
+    // for a name.
     ShowTabs();
     screen.RunLayout();
     Message(u"Open", Compose(u"The database could not be opened.", error));
     return;
   }
-  SetFileItems(true, true, true);
+  SetTitleFromPath(path);
+  current_file_name = path;
+  // From here on Save writes the opened file without asking.
+  SetFileItems(true, true);
   ShowTabs();
   screen.RunLayout();
 
@@ -153,8 +160,10 @@
 }
 
 void EditorClass::Save() {
-  // With no file name yet, Save behaves as Save As.
-  if (current_file_name.IsEmpty()) return SaveAs();
+  // Save writes without asking only to a file that was opened or that Save As wrote; otherwise it
+  // behaves as Save As. The file name alone does not tell: after Import Table it is a proposal
+  // for the dialog, not a file the user chose.
+  if (!save_writes_file) return SaveAs();
   SaveTo(current_file_name);
 }
 
@@ -163,10 +172,13 @@
   FileDialogRequest request = {true, u"String table", u"*.tdb", current_file_name.Chars(), u"tdb"};
   NarrowStringClass path;
   if (!screen.ChooseFile(request, path)) return;
+  // A failed save leaves the title, the file name and what Save does as they were, so the next
+  // Save still goes to the file edited before, if there is one.
+  if (!SaveTo(path)) return;
   SetTitleFromPath(path);
   current_file_name = path;
-  // The Save item is enabled only after a Save As that succeeded.
-  if (SaveTo(current_file_name)) SetMenuItem(kCmdSave, true);
+  // Only Save changes here; the export items stay as they are.
+  save_writes_file = true;
 }
 
 // Shared by the two exports: write receives the chosen path and fills error when it fails. A
@@ -187,8 +199,8 @@
   Export(kSaveTable, ExportTextTable, u"Export Table", u"The table could not be written.");
 }
 
-// New runs first, and the name "strings.tdb" is set before the dialog, so a later Save writes to
-// that name without asking.
+// New runs first, and the name "strings.tdb" is set before the dialog. It is only what Save As
+// proposes: the user has not chosen it, so a later Save asks before anything is written there.
 void EditorClass::ImportTable() {
   New();
   current_file_name = "strings.tdb";
@@ -201,8 +213,9 @@
   NarrowStringClass error;
   bool read = ImportTextTable(path, &warnings, &error);
   // The menu items and tabs are refreshed whether or not the read succeeded, since the database
-  // may have been partly filled.
-  SetFileItems(false, true, true);
+  // may have been partly filled. It can be exported, but no database file belongs to it yet, so
+  // Save asks for a name.
+  SetFileItems(false, true);
   ShowTabs();
   screen.RunLayout();
   if (!read) {
